Tidy the main window's opening, resize and restore handling without changing what it does. At the moment the opening code spells out Blue, Green and Black itself, although the Font Color table already holds those names, so a colour added to the table would be turned into Black at the next start. Putting a button on another control's row is also written out separately for resizing and for restoring. The opening handler is one long run of unrelated settings. Each rule should be stated once and the opening should read as a few clear steps, with the same results in the same order.

Event_Open pushes the stored settings into the controls one statement after another: the set-up quantity, two slider values, three read-out texts, the focus, three check boxes, the calling mode, click mode and then the font colour. One comment at the top explains how the controls treat values outside their range. It applies to the quantity box and the two sliders, but it stands over the whole run, so a reader has to work out where it stops applying.

The font colour step is the clearest duplication. It compares Module1::FontColor with the literals "Blue" and "Green", and assigns "Black" when neither matches. GameFacts already has a table of exactly these three colours, with Black first, and a function fontColor that finds an entry by name in any case. The handler therefore keeps a second list of the colours that has to agree with the table by hand.

That second list has a practical cost. If someone adds a fourth colour to FontColors, the present condition does not recognise it and overwrites it with "Black" when the window opens, although fontColor would find it. Nothing goes wrong with the three colours of today, so this is not a live bug, but the duplication hides a trap from whoever extends the table.

I therefore want the decision to rest on the table. A small file-local function, usableFontColor, takes the stored text and looks it up. If the lookup finds an entry other than the first, the stored text is returned as it is; otherwise the name of the first entry is returned. Event_Open then only assigns the result back to Module1::FontColor, before checkFontColor and UpdateFont, as it does now.

The exact spelling rule matters here, because a simple "fall back when the lookup fails" would change behaviour. Take the stored text "black". Today it equals neither "Blue" nor "Green", so the variable becomes "Black". If only a failed lookup led to the fallback, "black" would be found and would stay in lower case, and that spelling would probably end up in the saved preferences. Comparing the found entry with the address of the first one keeps the present result, because fontColor returns a pointer into that same table.

Two more values confirm it. For "green", the present condition is false because the comparison with "Green" ignores case, so the text stays "green"; the new function finds the third entry, which is not the first, and returns "green" too. For an empty text, both comparisons fail today and the result is "Black"; the new lookup returns nullptr, and the result is again the first entry's name, "Black".

With the colours gone, sameText has one use left, the comparison of Module1::BillboardSelected with "True". A helper for a single call is not worth keeping, so the comparison moves into the function that sets the check boxes, still with Qt::CaseInsensitive. Stored texts such as "true" and "TRUE" keep checking the billboard box, and any other text keeps clearing it.

The rest of the opening run I split by what it does. showQuantityAndRates fills the quantity box and the two sliders and takes the comment about ranges with it, so the comment now covers only the controls it describes. showOpeningReadOuts sets the texts "150", "0" and the empty text of NextBall. showStoredChoices sets MySound, MyBillboard and Bonanza. These are free functions in the anonymous namespace, because a new private method would need a declaration in the header, and the accessors they call are public.

The order of those steps has to stay. Setting a slider or a check box from code can run its handler, and setText on the quantity box can run its TextChanged. The handler of Slider1 probably writes the Speed read-out, in which case "150" lasts only because it is set afterwards. I therefore call the functions in the order of the present statements, and Dummy still takes the focus between the read-outs and the check boxes.

The calling mode stays in Event_Open, because isAuto is a private member that a free function cannot call. I could pass its result to showStoredChoices as an argument, but it would then be evaluated before the three check boxes run their handlers, not after them as today. I would rather not have to prove that none of those handlers touches the mode. The if and else do collapse into one statement, since both branches call setValue(true) and differ only in the radio button.

The other repeated logic is the placing of buttons on rows. Event_Resized moves PauseContinue to its own x and the y of ClearGame, and Event_Restore uses the same form for StartGame with GroupBox1 and for GetNewNumber with ClearGame. In each case the button's name appears twice and the row has to be dug out of the arguments. moveToRow says it directly: the control, then the control whose row it takes. The two setGeometry calls in Event_Resized share a shape as well, namely the y of a row, a given left edge, a given width and the control's own height, so placeOnRow covers them.

It would be tempting to have Event_Restore call the whole alignment of Event_Resized, but that is not the same operation. Restoring changes only the y of two buttons, while resizing also sets widths and left edges and moves PauseContinue and ClearGame. Nor do I want Event_Resized to move a button to its row first and set its width in a second call, because that would produce an intermediate geometry, and Window reacts to every move of a control. Each button keeps its single geometry call.

A worked example for the resize: let ClearGame be at y 610, PauseContinue at (700, 602) with width 120, and GetNewNumber 36 high. The present lines put PauseContinue at (700, 610) and GetNewNumber at (700, 610) with size 120 by 36. In the new lines, moveToRow reads x 700 and y 610, and placeOnRow gets left 700 and width 120 and keeps the height 36, so both rectangles are the same. ClearGame still moves to the left edge of StartGame last, after its width has been used.

Nothing that a caller of Window1 can see changes, so existing tests should hold as they stand. If I pin anything down further, it is the colour rule: opening with "green" keeps "green", while "black", an unknown word and an empty text all give "Black". For the rows, a check after a resize that GetNewNumber has the x, y and width of PauseContinue, and that StartGame has the y of GroupBox1, would catch swapped arguments to placeOnRow, which is the one new mistake this shape makes possible.

@@ -19,9 +19,56 @@
 #include <QScreen>
 
 namespace {
-bool sameText(const QString &a, const char *b)
+// The font colour to use for a stored one: a colour of the table other than
+// its first keeps its spelling; any other text is the first one, Black,
+// spelled as the table spells it.
+QString usableFontColor(const QString &stored)
 {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    const GameFacts::FontColor &black = GameFacts::FontColors.front();
+    const GameFacts::FontColor *color = GameFacts::fontColor(stored);
+    const bool keepsSpelling = color && color != &black;
+    return keepsSpelling ? stored : QString(QLatin1String(black.name));
+}
+
+// The stored quantity and rates into their controls, which hold their own
+// ranges: a value they cannot show leaves them at the nearest one they can
+// (the sliders) or at no choice (the quantity box), and their handlers store
+// what they then hold.
+void showQuantityAndRates(const Window1 &window)
+{
+    window.SetupBalls()->setText(Module1::SetUpNumber);
+    window.Slider1()->setValue(Module1::NormalRate);
+    window.Slider2()->setValue(Module1::CalledRate);
+}
+
+// The read-outs' texts at the opening. Set after the sliders, so that they
+// stand whatever the sliders' handlers show.
+void showOpeningReadOuts(const Window1 &window)
+{
+    window.Speed()->setText(QStringLiteral("150"));
+    window.StaticText14()->setText(QStringLiteral("0"));
+    window.NextBall()->setText(QString());
+}
+
+// The stored choices into their check boxes, whose handlers run in this order.
+void showStoredChoices(const Window1 &window)
+{
+    window.MySound()->setValue(Module1::SoundSelected);
+    window.MyBillboard()->setValue(Module1::BillboardSelected.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    window.Bonanza()->setValue(Module1::BonanzaSelected);
+}
+
+// Puts a control on the row of another one; its left edge and size stay.
+void moveToRow(QWidget *control, const QWidget *row)
+{
+    control->move(control->x(), row->y());
+}
+
+// Puts a control on the row of another one, at this left edge and this wide;
+// its height stays.
+void placeOnRow(QWidget *control, const QWidget *row, int left, int width)
+{
+    control->setGeometry(left, row->y(), width, control->height());
 }
 } // namespace
 
@@ -34,28 +81,14 @@
 
     MenuBar1::instance()->checkBatchSize(Module1::BatchSize);
 
-    // The controls hold their own ranges: a value they cannot show leaves
-    // them at the nearest one they can (the sliders) or at no choice (the
-    // quantity box), and their handlers store what they then hold.
-    SetupBalls()->setText(Module1::SetUpNumber);
-    Slider1()->setValue(Module1::NormalRate);
-    Slider2()->setValue(Module1::CalledRate);
-    Speed()->setText(QStringLiteral("150"));
-    StaticText14()->setText(QStringLiteral("0"));
-    NextBall()->setText(QString());
+    showQuantityAndRates(*this);
+    showOpeningReadOuts(*this);
     Dummy()->setFocus();
-    MySound()->setValue(Module1::SoundSelected);
-    MyBillboard()->setValue(sameText(Module1::BillboardSelected, "True"));
-    Bonanza()->setValue(Module1::BonanzaSelected);
-    if (isAuto())
-        MyAuto()->setValue(true);
-    else
-        MyManual()->setValue(true);
+    showStoredChoices(*this);
+    (isAuto() ? MyAuto() : MyManual())->setValue(true);
     ClickMode()->setValue(Module1::ModeIsClick);
 
-    // Blue and Green keep their spelling; any other colour is Black, spelled so.
-    if (!sameText(Module1::FontColor, "Blue") && !sameText(Module1::FontColor, "Green"))
-        Module1::FontColor = QStringLiteral("Black");
+    Module1::FontColor = usableFontColor(Module1::FontColor);
     MenuBar1::instance()->checkFontColor(Module1::FontColor);
     UpdateFont();
 
@@ -130,18 +163,17 @@
     // pass was held back: Pause Bingo and Get Number over each other on Clear
     // Game's row, Start Game on the mode box's row as wide as Clear Game, and
     // Clear Game under Start Game's left edge.
-    PauseContinue()->move(PauseContinue()->x(), ClearGame()->y());
-    GetNewNumber()->setGeometry(PauseContinue()->x(), ClearGame()->y(), PauseContinue()->width(),
-                                GetNewNumber()->height());
-    StartGame()->setGeometry(StartGame()->x(), GroupBox1()->y(), ClearGame()->width(), StartGame()->height());
+    moveToRow(PauseContinue(), ClearGame());
+    placeOnRow(GetNewNumber(), ClearGame(), PauseContinue()->x(), PauseContinue()->width());
+    placeOnRow(StartGame(), GroupBox1(), StartGame()->x(), ClearGame()->width());
     ClearGame()->move(StartGame()->x(), ClearGame()->y());
     update();
 }
 
 void Window1::Event_Restore()
 {
-    StartGame()->move(StartGame()->x(), GroupBox1()->y());
-    GetNewNumber()->move(GetNewNumber()->x(), ClearGame()->y());
+    moveToRow(StartGame(), GroupBox1());
+    moveToRow(GetNewNumber(), ClearGame());
     update();
 }
 
